If something else in the program collects a run's child first, for example a wait for any child on another thread, the runner's own wait for that child fails. The failure is dropped, and the exit status comes back with neither an exit code nor a signal. When the child's end was not already known, asking for the exit status should raise RunnerFault, giving the child's pid and the system's reason.

ChildEnd::reap() loops over waitpid() while it fails with EINTR, sets reaped_, and calls record() only when the result equals pid_ and ended_ is still false. Any other failure leaves no trace. The realistic one is ECHILD, which waitpid() gives when another thread has already collected the child with a wait for any child, or when the process ignores SIGCHLD and the kernel discards the status. After that, status() sees ended_ as false and returns a default ExitStatus, exactly as it would if nobody had waited yet.

That result misleads, because Finished documents a missing exit_code as meaning that a signal ended the child, and here signal is missing too. RunnerFault is documented as covering a wait that failed, so it is the right way to report this. Callers will notice the difference: a run that today returns an empty status in this situation, possibly with timed_out or interrupted set, will probably end in RunnerFault instead. I accept that, since the runner really does not know whether the child exited by itself or was killed.

I do not want reap() itself to throw. It also has to serve during destruction, where an exception would terminate the program, and throwing there could cut short whatever cleanup follows the reaping. Guessing SIGKILL is no better, because the child may have exited just before the kill reached it. So reap() keeps the errno value in a new member, reap_error_, and status() throws when that member is set. The error then surfaces at the point where somebody asks for the answer that is missing. The existing fault() helper reads errno at the time of the call, which may have changed by then, so status() builds the message from the stored value.

Take child 4242, still running when the run is brought to its end, then killed and collected by another thread's waitpid(-1). Our waitpid() returns -1 with ECHILD. Today status() gives no exit_code, no signal and killed as false. With the change it throws "the runner cannot tell how its child 4242 ended: No child processes" (the last words are the usual Linux text for ECHILD). Now suppose the child's exit with code 3 has already been recorded before the same failure. Then ended_ is true, reap() returns without storing an error, and status() still gives exit_code 3. A known end must not turn into a fault just because the zombie has gone.

Calling status() before any reaping, while the child's end is not yet known, still returns the empty ExitStatus. A test should pin down both examples: a child killed at its time limit while SIGCHLD is ignored gives RunnerFault, and an end learnt before the failed waitpid() keeps its exit code. The first test should run in a process of its own, because the SIGCHLD disposition is process-wide. It remains to be checked that run() lets a RunnerFault raised this late reach its caller unchanged.

@@ -70,17 +70,30 @@
     return true;
   }
 
+  // Does not throw, as the destructor calls it too: a wait that failed is
+  // kept for status() to report, unless the child's end is known already.
   void reap() {
     int status = 0;
     pid_t result = 0;
     while ((result = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
     reaped_ = true;
-    if (result == pid_ && !ended_)
-      record(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
-  }
-
+    if (ended_) return;
+    if (result != pid_) {
+      reap_error_ = errno;
+      return;
+    }
+    record(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  }
+
+  // Empty before the child's end is known. Throws RunnerFault when it never
+  // will be: something else in this process reaped the child (a wait for any
+  // child, or SIGCHLD ignored), and its status went with it.
   ExitStatus status() const {
+    if (reap_error_ != 0) {
+      throw RunnerFault("the runner cannot tell how its child " + std::to_string(pid_) +
+                        " ended: " + std::strerror(reap_error_));
+    }
     ExitStatus status;
     if (!ended_) return status;
     if (exited_) {
@@ -105,6 +118,7 @@
   bool reaped_ = false;
   bool exited_ = false;
   int value_ = 0;
+  int reap_error_ = 0;  // errno of a failed reap() that left the child's end unknown
 };
 
 // Whether this process has no child at all, ended or not.
